Packing can be given a check that lets the caller cancel it partway, and a cancelled packing is meant to fail and leave nothing behind. The archive tests never pass such a check, so a half-written archive or a forgotten temporary file could go unnoticed.

Please cover cancellation for a single file and for a folder tree, stopping at the start, around the middle and at the last opportunity. The tests should also show that a cancelled run removes an older archive at the target path, that packing to the same path works afterwards, and that a check which never cancels does no harm.

stuffFileAtPath takes two optional arguments after the archive path: a pointer for the failure kind and a `cancelled` function. Its contract says that `cancelled` is asked before each slice of a file is read, that true ends the packing there, and that this counts as a failure which leaves nothing behind. The call in the level loop stops at the archive path, so it runs with an empty function and says nothing about that promise.

The gap matters because cancelling is a failure that normally arrives in the middle of the work. The nearby test of failed runs uses a missing source and a fifo, and both probably fail before much of an archive exists. A cancelled run may already have compressed megabytes, so it is the better probe for leftovers.

I first need a cancellation check that the tests can steer. A small fixture helper, `stoppingAt`, returns a `std::function<bool()>` that counts its calls through a pointer and answers true from a chosen call onwards. With `stopAt` 2 the answers are false, true, true and so on. With `stopAt` 0 they are always false, while the calls are still counted. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The answer stays true once it has turned true. A real cancel flag behaves like that, and it avoids a test that depends on whether the packer asks again while it is cleaning up. For the same reason I don't demand that the count equals the stopping point exactly. I only require that it reached that point, which shows that the failure didn't come from something earlier.

Stopping after a fixed number of calls would be fragile, because the slice size is an internal choice that the contract doesn't state. The new test therefore runs once without cancelling and records the total number of calls. It then stops at call 1, at call `(total + 1) / 2` and at the last call. If the total were 10, the stops would be 1, 5 and 10. If a file were read in one slice and the total were 1, all three stops would be 1, which is redundant but still correct.

This relies on the number of calls being the same for the same source, password and level. Since the check is tied to the slices read and the source doesn't change between runs, that should hold. Should the count ever drop, the assertion that the stopping point was reached would point to it directly.

To check that nothing is left behind, looking only at the archive path isn't enough. The archive is supposed to appear there only once it is complete, so the partial data probably lives under another name, perhaps beside the target. I therefore compare `treeContents` of the whole temporary root before and after each cancelled run. A stray temporary file anywhere under that root makes the comparison fail, and so does a damaged source. A temporary file placed in some other directory would escape this check, and I accept that because its location isn't part of the contract.

The cases are the large blob with the password at level 6, the same blob without a password at level 0, and the whole project folder with the password at level 6. The first two take different routes through compression and encryption, and the third spreads the calls over several files, so that a stop can fall after other entries have been handled. Each case ends by packing once more to the same path and unpacking the result into an empty folder. That shows a cancelled run doesn't block the next one.

The test of failed runs gets the matching case for an archive that is already in place. The existing lines show that a missing source removes the archive path. I pack `a.txt` successfully again and then pack it with `stoppingAt(1, &asked)`. The second call must return false, the check must have been asked, and `QFile::exists(archive)` must be false. Keeping the older archive would contradict both the removal of whatever stood at the path and the behaviour that this test already expects of failures.

In the level loop I pass a check that never cancels. At level 0, for example, the present call passes no function. The new call passes one that always answers false, and it must still succeed, with `asked` above 0. The same holds for each level in the loop, and the listing checks that follow then run on an archive made with the check in place. Calls without the optional arguments remain covered, since the last packing in the new test uses the short form.

I deliberately leave the failure kind alone. The contract says that it tells a full disk or an unreadable source from the rest, but it doesn't say which value a cancellation gets. Asserting `Other` would be a guess, and a test shouldn't turn a guess into a requirement. Passing `nullptr` keeps the new checks to what is promised.

Stopping at the last call deserves its place because an implementation could easily lose the answer there. If the final call comes just before the read that finds the end of the data, careless code might treat the file as finished and return true. The new test expects false there as well as at the first call. The comment at the top of the file lists the covered topics, so it gains cancelled packing too.

@@ -6,8 +6,8 @@
  * unpacking, with folders marked "<folder>". Packing tests write an archive with stuffFileAtPath
  * or zipFileAtPath and check it through 7-Zip's technical listing and extraction. Unpacking tests
  * feed archives from either side into unstuffFileAtPath or unzipFileAtPath. Further tests cover
- * wrong passwords, crafted entries that aim outside the destination, size totals and which folders
- * count as plain directories.
+ * wrong passwords, packing that is cancelled partway, crafted entries that aim outside the
+ * destination, size totals and which folders count as plain directories.
  */
 #include "ArchiveTestSupport.h"
 
@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,6 +135,16 @@
         return values;
     }
 
+    // A cancellation check that counts its calls in asked and answers true from call number stopAt
+    // on; with stopAt 0 it only counts and never cancels.
+    static std::function<bool()> stoppingAt(int stopAt, int *asked)
+    {
+        return [stopAt, asked] {
+            ++*asked;
+            return stopAt > 0 && *asked >= stopAt;
+        };
+    }
+
     // Deleted together with everything under it when the fixture is destroyed.
     QTemporaryDir m_root;
 };
@@ -160,8 +172,11 @@
         // "archive-1.zip".
         const QString archive = path(QStringLiteral("archive%1.zip").arg(c.level));
         const QString out = makeFolder(QStringLiteral("out%1").arg(c.level));
-        ASSERT_TRUE(
-            FileManagerAdditions::stuffFileAtPath(path(QStringLiteral("Documents/report.txt")), Pin, c.level, archive));
+        // A cancellation check that always answers no is asked on the way and does no harm.
+        int asked = 0;
+        ASSERT_TRUE(FileManagerAdditions::stuffFileAtPath(path(QStringLiteral("Documents/report.txt")), Pin, c.level,
+                                                          archive, nullptr, stoppingAt(0, &asked)));
+        EXPECT_GT(asked, 0) << c.level;
         // The first Path line in the listing names the archive itself, so it is skipped; the entry
         // is stored under the file's own name, without its Documents folder.
         EXPECT_EQ(listingValues(archive, QStringLiteral("Path")).mid(1), QStringList{QStringLiteral("report.txt")});
@@ -251,10 +266,62 @@
     // A failed run deletes the archive path, even the good archive the previous call left there.
     EXPECT_FALSE(FileManagerAdditions::stuffFileAtPath(path(QStringLiteral("missing")), Pin, 6, archive));
     EXPECT_FALSE(QFile::exists(archive));
+    // A cancelled run counts as failed too, so the finished archive from the run before it goes.
+    ASSERT_TRUE(FileManagerAdditions::stuffFileAtPath(path(QStringLiteral("a.txt")), Pin, 6, archive));
+    int asked = 0;
+    EXPECT_FALSE(FileManagerAdditions::stuffFileAtPath(path(QStringLiteral("a.txt")), Pin, 6, archive, nullptr,
+                                                       stoppingAt(1, &asked)));
+    EXPECT_GE(asked, 1);
+    EXPECT_FALSE(QFile::exists(archive));
     // A fifo holds no data, so using it as the whole source fails in the same way.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600), 0);
     EXPECT_FALSE(FileManagerAdditions::stuffFileAtPath(path(QStringLiteral("pipe")), Pin, 6, archive));
     EXPECT_FALSE(QFile::exists(archive));
+}
+
+TEST_F(ArchiveFolder, CancelledPackingLeavesNothingBehindWhereverItStops)
+{
+    const QMap<QString, QByteArray> project = makeProject();
+    const QMap<QString, QByteArray> blob{{QStringLiteral("blob.bin"), BlobContent}};
+    // The large file encrypted and deflated, then plain and stored, and a folder whose files are
+    // read one after another; each with the tree it must unpack to.
+    const struct {
+        QString source;
+        QString password;
+        int level;
+        QMap<QString, QByteArray> tree;
+    } cases[] = {{path(QStringLiteral("Project/data/blob.bin")), Pin, 6, blob},
+                 {path(QStringLiteral("Project/data/blob.bin")), QString(), 0, blob},
+                 {path(QStringLiteral("Project")), Pin, 6, prefixed(QStringLiteral("Project"), project)}};
+    const QString archive = path(QStringLiteral("cancelled.zip"));
+    const QString out = path(QStringLiteral("out"));
+    for (const auto &c : cases) {
+        // How often the check is asked depends on the slice size, so a full run counts it first.
+        int total = 0;
+        ASSERT_TRUE(FileManagerAdditions::stuffFileAtPath(c.source, c.password, c.level, archive, nullptr,
+                                                          stoppingAt(0, &total)));
+        ASSERT_GT(total, 0);
+        ASSERT_TRUE(QFile::remove(archive));
+
+        // The whole root is compared, so a partial file under any other name shows up as well.
+        const QMap<QString, QByteArray> before = treeContents(m_root.path());
+        for (const int stopAt : {1, (total + 1) / 2, total}) {
+            int asked = 0;
+            EXPECT_FALSE(FileManagerAdditions::stuffFileAtPath(c.source, c.password, c.level, archive, nullptr,
+                                                               stoppingAt(stopAt, &asked)))
+                << stopAt << " of " << total;
+            // The run must have got as far as the cancellation and not failed before it.
+            EXPECT_GE(asked, stopAt);
+            EXPECT_EQ(treeContents(m_root.path()), before) << stopAt << " of " << total;
+        }
+
+        // The same path can be packed to again afterwards, with a complete archive as the result.
+        ASSERT_TRUE(FileManagerAdditions::stuffFileAtPath(c.source, c.password, c.level, archive));
+        QDir(out).removeRecursively();
+        makeFolder(QStringLiteral("out"));
+        ASSERT_TRUE(FileManagerAdditions::unstuffFileAtPath(archive, c.password, out));
+        EXPECT_EQ(treeContents(out), c.tree);
+    }
 }
 
 TEST_F(ArchiveFolder, PackedTreeUnpacksWithPermissionsAndDates)
